When a text sheet is read back with de_texto, each row goes into the month of its position, although para_texto writes a month label at the start of every row. A sheet that holds only some months, or holds them out of order, therefore puts amounts in the wrong months, and a "Totais" row among the first twelve is read as a month. Rows should go to the month their label names, and a totals row should not count as a month. Rows whose label names no month should still be read by position, so sheets in the usual order load as they do today.

The loop in de_texto runs m from 1 to 12 and takes rows[m - 1] for month m. The values start at index c + 1 of each line, so index 0 is skipped and never examined. That index is the label, the one part of the row that says which month it belongs to. The position is right only when the sheet starts in January and has no gaps before its last row.

Two inputs show the effect. Suppose the sheet is a single row, "03-Mar" followed by "1.500,00". Today m is 1 for that row, so 1500 lands in I2[0][0], which is January, and March stays at zero. Now suppose the sheet has two rows, "01-Jan" with "1.500,00" and "Totais" with "1.500,00". The second row is taken as February, so the first column holds 1500 twice and adds up to 3000. Because the tax is worked out month by month, an amount in the wrong month can change the result without any cell being refused.

The labels come from rotulo_mes, which gives "Totais" for kLinhaTotais and otherwise a two-digit month, a dash and three letters. I want the reading side to use that same function, so linha_do_rotulo compares the trimmed label with rotulo_mes(m) for every m from 1 to kLinhaTotais and returns 0 when none matches. The alternative is to parse the two digits, but that would create a second definition of the label format and would accept any text that happens to start with "03-". Building at most thirteen short strings per row costs little for a sheet of this size.

Blanks around the label should not matter, since a screen grid may pad its text to the column width. Everything else has to match exactly, including upper and lower case. A label such as "3-Mar" is not recognised, and its row falls back to its position, which is what happens to it today. I prefer that fallback to a refusal: a refusal here points at a value cell whose text is not a number, and a caller that sends blank labels should keep working.

The helper mes_da_linha combines both rules and returns either the labelled line or the position counted from 1. This makes the skip test simple. A totals row gives 13 wherever it stands, and an unlabelled row after the twelfth gives 13 or more, so one check for m > 12 covers both cases. With the new lines the "03-Mar" row fills I2[0][2], and the two-row sheet leaves February at zero, so the first column adds up to 1500.

The loop has to visit all the rows now instead of stopping at the twelfth, because a labelled month may stand below a totals row or a heading. As a result, a row past the twelfth is read when its label names a month, whereas today it is ignored. If two rows stand for the same month, the later one overwrites the cells it holds. I keep that rule plain and state it in the comment, since adding the amounts together would be a guess about what the operator means.

The refusal already passes m to the caller, so it starts naming the labelled month without further work. If the "03-Mar" row has "abc" in its first value column, the reported cell is column 0, month 3, where today it is month 1. Cells are still checked row by row, so with several bad cells the one reported is the first in the order of the text.

The sheet screen passes its rows to de_texto and then runs para_texto on the result. A sheet with its labels in calendar order and the totals last gives the same m for every row as before, so that path loads the same values. Tests should pin down that round trip, the lone March row, the early totals row, padded and blank labels, rows in reverse order, and the month named when a labelled row is refused.

@@ -2,11 +2,14 @@
  * Turns one person's monthly carnê-leão row into the text grid of the screen and back, and
  * supplies the labels and boxes of the fill modes and of the SO_REC switch. para_texto first runs
  * confere_celulas over every month value and every column total, so a grid is built only when all
- * of them fit kPictureLeao; its thirteenth row holds the FX_RT totals. de_texto reads only as many
- * months and columns as the text rows hold and stops at the first cell that does not read as a
- * number. The mode functions share no state.
+ * of them fit kPictureLeao; its thirteenth row holds the FX_RT totals. de_texto puts each text row
+ * in the month its label names, or in the month of its position when the label names none, and
+ * leaves the totals row out. It reads only as many months and columns as the text rows hold and
+ * stops at the first cell that does not read as a number. The mode functions share no state.
  */
 #include "tax/carne_leao_sheet.hpp"
+
+#include <string_view>
 
 #include "base/codepage.hpp"
 #include "base/helpers.hpp"
@@ -28,6 +31,28 @@
   if (m == kLinhaTotais) return "Totais";
   std::string r = m < 10 ? "0" : "";
   return r + std::to_string(m) + "-" + TRAZ_MES(m).substr(0, 3);
+}
+
+// The text without the blanks around it; a grid may pad its labels to the column width.
+std::string_view sem_brancos(std::string_view s) {
+  const std::size_t inicio = s.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// The inverse of rotulo_mes: 1..12 for a month label, kLinhaTotais for "Totais", 0 for any other
+// text.
+int linha_do_rotulo(std::string_view rotulo) {
+  const std::string_view r = sem_brancos(rotulo);
+  for (int m = 1; m <= kLinhaTotais; ++m)
+    if (r == rotulo_mes(m)) return m;
+  return 0;
+}
+
+// The sheet line a text row stands for: the one its label names, else its position (from 1).
+int mes_da_linha(const std::vector<std::string>& line, int posicao) {
+  const int m = line.empty() ? 0 : linha_do_rotulo(line[0]);
+  return m != 0 ? m : posicao;
 }
 
 }  // namespace
@@ -75,14 +100,17 @@
 CargaLeao de_texto(const LinhasTexto& rows, const std::string& cpf) {
   CargaLeao out;
   out.linha.CPFdepen = cpf;
-  // Rows past the twelfth are ignored; months with no text row and columns missing from a short
-  // line keep the values the new row was built with.
-  for (int m = 1; m <= 12 && m <= static_cast<int>(rows.size()); ++m) {
-    const auto& line = rows[static_cast<std::size_t>(m - 1)];
+  // Months with no text row and columns missing from a short line keep the values the new row was
+  // built with; when two rows stand for the same month, the later one overwrites the cells it holds.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& line = rows[i];
+    const int m = mes_da_linha(line, static_cast<int>(i) + 1);
+    // The totals row, wherever it stands, and rows past the twelfth that name no month.
+    if (m > 12) continue;
     for (int c = 0; c < kColunas && c + 1 < static_cast<int>(line.size()); ++c) {
       auto v = le_celula(line[static_cast<std::size_t>(c + 1)], kPictureLeao);
-      // The refusal carries a zero valor because the text gave no number, and the partly filled
-      // row is dropped.
+      // The refusal names the month the row stands for, carries a zero valor because the text gave
+      // no number, and the partly filled row is dropped.
       if (!v) return {false, {c, m, Decimal()}, {}};
       out.linha.I2[static_cast<std::size_t>(c)][static_cast<std::size_t>(m - 1)] = *v;
     }
